Horizontally merged cells get wrong edges where they meet other cells. A merged cell whose borders match those of the cells it swallows loses its right edge, most visibly at the end of a row, where the table then looks open. Cells above a merged cell are also judged by a swallowed cell's top border instead of the merged cell's, so a shared line can be doubled or missing, and a page end can be closed with the wrong line. Right gridlines beside merged cells should follow the same neighbour. Tables without horizontal merges must look as they do now.

CellBoxSides lets two adjoining cells share one line: if the cell to the right has an equal left border, this cell gives up its right edge and relies on the neighbour to draw it. It finds that neighbour with cell->Next(). In a row with a horizontal merge, that is the wrong cell. The swallowed cells stay in the row and carry the state bit kParHMergeCont, so the first sibling after a merge owner is a cell inside the owner's own box.

A cell that continues a merge probably paints no borders itself, since the owner's box spans it. Handing the right edge to such a cell therefore means that nobody draws it. This is the usual case, not a rare one, because tables mostly have the same border on every side of every cell, so the equality test succeeds.

Take a row of two cells merged into one, where both have all four sides enabled with kind 0, width 15 and colour 0. Today next is the swallowed cell, its left side is enabled, SameBorder answers true and the bottom is not kBorderDouble, so kRight is cleared from sides. The merged cell is drawn without a right edge and the table is open there. With the neighbour taken as the first following cell that does not carry kParHMergeCont, the search reaches the end of the row and yields null. The block is then skipped, and kRight stays set.

If a third, ordinary cell follows the merge, the comparison is made with that cell's left border. When the two are equal, the right edge is still given up, and this time the cell that takes it over really adjoins the box. When they differ, the merged cell keeps its edge, whatever attributes the swallowed cell happens to hold.

The bottom edge has the same flaw in the other direction. CellBelowByPosition can probably answer a swallowed cell when a wide merged cell lies underneath, and the code then reads that cell's top border and looks for its line on the page. The line actually drawn there is the top of the merge owner, which stands further left in the same row. Suppose the upper cell has a bottom of kind 4 and width 30, the owner below has an equal top, and the swallowed cell has no top enabled. Today the test fails, the bottom is kept and the joint is drawn twice. With the owner consulted, the borders are equal, and the bottom is given up as long as the owner's first line is on this page.

The opposite mistake is worse: the swallowed cell's top may match while the owner's differs. If the swallowed cell has a line record, the upper cell gives up its bottom in favour of a line that is never drawn. Reading both the border and the page line from the owner settles both cases. The page-end branch needs the same step, because it copies the top of the next cell in the column as the closing line, and its own comment says that this is the line the next cell draws.

I put the two walks into small helpers beside the other neighbour helpers. One goes right past continuing cells, and the other goes left to the owner. An alternative is to keep cell->Next() and merely refuse to give the edge away when that cell continues a merge. That would restore the missing edge, but it would also draw a doubled line wherever an ordinary cell with an equal left border follows the merge. Walking on to the real neighbour keeps the sharing rule intact.

Ill-formed rows deserve a thought. The first cell of a row could carry kParHMergeCont with nothing before it. The walk to the left then stops at that cell instead of returning null. In the test for the cell below, I check that the result does not itself continue a merge, so the upper cell keeps its bottom instead of trusting a cell without an owner. At a page end, such a cell still lends its top as it does today. The vertical-merge check on below and the branch for a null below stay as they are, so the bottom borrowed from the last cell of a vertical merge is not affected.

The right gridline has to follow the same neighbour. It is left out when the next cell continues a vertical merge, but that test also looks at the immediate sibling, so a swallowed cell hides the cell that really adjoins the box. For cells with no horizontal merge beside or below them, both walks stop at once, and each comparison sees the paragraph it sees now.

Tests should pin down a merge that ends its row with uniform borders, where the right edge must be drawn, and a merge followed by an ordinary cell with an equal left border, where it must not be. A third should put an ordinary cell above a swallowed one, once with the owner's top equal and once with it different. One limit remains: a wide cell above several narrower ones still asks only the single cell that CellBelowByPosition answers.

@@ -37,6 +37,28 @@
     return par && par->State().Has(kParCell);
 }
 
+// A cell that continues a horizontal merge stays in its row behind the owner, but the owner's box
+// spans it and it draws no edges. A null cell continues nothing.
+bool ContinuesHMerge(const TParagraph* cell) {
+    return cell && cell->State().Has(kParHMergeCont);
+}
+
+// The cell whose left edge meets the right edge of this cell's box: the first one after it that
+// does not continue a horizontal merge. Null when the box reaches the end of the row.
+TParagraph* RightNeighbour(TParagraph* cell) {
+    TParagraph* next = cell ? cell->Next() : nullptr;
+    while (ContinuesHMerge(next)) next = next->Next();
+    return next;
+}
+
+// The cell whose box covers this one: the owner of its horizontal merge, or the cell itself when
+// it continues none. In an ill-formed row without an owner this is the row's first cell, which
+// then still answers true to ContinuesHMerge.
+TParagraph* HMergeOwner(TParagraph* cell) {
+    while (ContinuesHMerge(cell) && cell->Prev()) cell = cell->Prev();
+    return cell;
+}
+
 // A null paragraph counts as one without the attribute, so neighbours can be passed unchecked.
 int32_t BorderFlagsOf(const TParagraph* par) {
     return par ? par->GetAttr(AttrCode::BorderFlags, 0) : 0;
@@ -95,13 +117,17 @@
 // The sides a cell box draws: a right edge equal to the next cell's left
 // edge is drawn by that cell; at a page end the next cell's top closes the
 // cell; a bottom equal to the top of the cell below is drawn by that cell;
-// the last cell of a vertical merge gives its owner its bottom.
+// the last cell of a vertical merge gives its owner its bottom. Cells that
+// continue a horizontal merge draw no edges, so the next cell is the first
+// one past the merge, and a merged cell below is judged by its owner.
 TBoxSides CellBoxSides(const TLXOPageLine& line, TLXOBorderInfo& borders, uint16_t sides,
                        bool bottomCut, bool desktop, bool runOn, bool singleColumn,
                        TLXOVirtPage* page) {
     TParagraph* cell = line.Par;
-    // A right edge equal to the next cell's left edge is drawn by that cell.
-    if (TParagraph* next = cell->Next()) {
+    // A right edge equal to the next cell's left edge is drawn by that cell. The cells this one
+    // has merged with lie inside its box and cannot draw the edge; a merge that ends the row has
+    // no next cell and keeps it.
+    if (TParagraph* next = RightNeighbour(cell)) {
         const TLXOBorderInfo nb = BordersOf(next);
         // A double bottom keeps the right edge here even when the next cell draws the same line.
         if ((nb.Enabled & kLeft) && SameBorder(nb, kSideLeft, borders, kSideRight) &&
@@ -115,7 +141,8 @@
     // The last condition is the opposite of runOn as the caller computes it: only layouts whose
     // boxes end with the page need a closing line.
     if (pageEnd && !(sides & kBottom) && !bottomCut && (!desktop || !singleColumn)) {
-        if (TParagraph* next = cell->NextCellInColumn()) {
+        // Under a horizontal merge the line on the next page is the top of the merge's owner.
+        if (TParagraph* next = HMergeOwner(cell->NextCellInColumn())) {
             const TLXOBorderInfo nb = BordersOf(next);
             if (nb.Enabled & kTop) {
                 // The line the next cell draws on top closes this page's part.
@@ -139,10 +166,13 @@
             // enabled and equal, and it has a line on this page. A kind of 0 (single) is not
             // handed over, and without a page the bottom stays. If the cell below continues a
             // vertical merge, neither branch applies and the bottom is unchanged.
-            const TLXOBorderInfo bb = BordersOf(below);
-            if ((bb.Enabled & kTop) && bb.Types[kSideTop] > 0 &&
+            // In a horizontal merge the owner draws the top, so its border and its line count. A
+            // continuing cell without an owner draws nothing, and the bottom stays.
+            TParagraph* owner = HMergeOwner(below);
+            const TLXOBorderInfo bb = BordersOf(owner);
+            if (!ContinuesHMerge(owner) && (bb.Enabled & kTop) && bb.Types[kSideTop] > 0 &&
                 SameBorder(bb, kSideTop, borders, kSideBottom) && page &&
-                page->FindParLine(below, 0) >= 0)
+                page->FindParLine(owner, 0) >= 0)
                 sides &= static_cast<uint16_t>(~kBottom);
         } else if (!below) {
             if (TParagraph* last = cell->LastMergedCellBelow()) {
@@ -309,8 +339,9 @@
     if (sides & kRight) {
         side(kSideRight, boxHeight, false, false);
     } else if (grid) {
-        // No right gridline is drawn beside a cell that continues a vertical merge.
-        const TParagraph* next = linePar ? linePar->Next() : nullptr;
+        // No right gridline is drawn beside a cell that continues a vertical merge. Cells merged
+        // into this one are passed over, as for the right border.
+        const TParagraph* next = RightNeighbour(linePar);
         if (!(next && next->State().Has(kParVMergeCont))) gridLine(right, y, right, bottom);
     }
     if (sides & kBottom) {
